A zlib-compressed channel or composite that unpacks to 4 GiB or more is refused on platforms where zlib's `uLong` has 32 bits, such as 64-bit Windows. The stream is sound and decompresses in full, yet the user is told that the compressed data does not decompress to the expected number of bytes. Large documents can reach this size, and the same file opens where `uLong` has 64 bits. Such data should decode on both kinds of platform. Streams that stop short, run longer than expected or are corrupt must still be refused with today's messages.

`InflateExactly` already means to handle very large outputs. It feeds and drains zlib in pieces of at most `kPiece`, and its comment says this is so that sizes above 4 GiB cannot wrap. That holds for `avail_in` and `avail_out`, which are `uInt`. It does not hold for the last step, where `produced` is taken from `stream.total_out`.

`total_out` is a `uLong`, that is, an `unsigned long`. On 64-bit Linux it has 64 bits and the value is right. On 64-bit Windows it has 32 bits while `size_t` has 64, so zlib's running total wraps each time it passes 4 GiB. Storing it in a `size_t` afterwards does not bring back the lost part. The check `produced != out_size` then compares a wrapped count with a full one, and a sound stream falls through to the message about not decompressing to the expected size.

Take a composite of four 8-bit channels, 40000 by 30000, which is 4800000000 bytes. With a 32-bit `uLong`, the present code writes all of them and gets `Z_STREAM_END`, but `total_out` reads 505032704, which is 4800000000 less 4294967296. The two numbers differ, so the file is refused. At exactly 4294967296 bytes the total would read 0. The reverse mistake cannot happen: the output handed to zlib never exceeds `out_size`, so a wrapped total is always smaller than an expected size of 4 GiB or more.

The cure is to count in `size_t` inside the function and leave zlib's totals alone. The smallest form would derive the number at the end as `out_size - out_left - stream.avail_out`. That is correct, but it needs the reader to work out that `out_left` means bytes not yet handed over, as opposed to bytes not yet written. The loop already keeps that indirect bookkeeping beside `before_in` and `before_out`, and a third derived quantity would make it harder to follow.

I prefer two plain positions, `consumed` and `produced`, which say how far the input and the output have come. Each round sets `next_in` and `next_out` from them, offers the next piece of each buffer, and afterwards adds what zlib took and wrote. Those two amounts are the piece sizes less what is left in `avail_in` and `avail_out`. They fit in `uInt` because a piece does, and the sums are kept in `size_t`. The same two amounts also answer whether the round made any progress, so the separate before-and-after comparison is no longer needed.

With the new lines, the 4800000000-byte composite gets an `out_piece` of 4294967295 in the first round. If the compressed input fits in one piece, that round fills it and `produced` becomes 4294967295. The next round offers the remaining 505032705 bytes, and `produced` ends at 4800000000 when the stream ends, so the check passes. A small stream behaves as it does today: if 100 bytes are expected and the stream ends after 60, `produced` is 60 both before and after, and the refusal still names 100 bytes.

Setting the pointers and sizes anew in each round is allowed by zlib, since the caller owns those four fields between calls. The decompressor's own state lives elsewhere in the stream. Because each position advances by exactly what zlib used, the pointer I set is the one zlib itself would have left. The difference is that a partly used piece is topped up to `kPiece` in the next round instead of being run down to zero first.

The case where the output is full but the stream has not ended needs care. There `out_piece` is 0 and zlib still gets a call with the remaining input, so it can read the end of the stream and its checksum. If it has more data to write instead, it makes no progress or returns `Z_BUF_ERROR`, and the loop stops as it does now. A truncated input ends the same way once `in_piece` is 0. `Z_DATA_ERROR` still leaves the loop by itself and selects the corrupt-data message, because that choice depends only on `status`.

The function's comment should say why `total_out` is not used, because reading it looks like the obvious simplification and would bring the fault back. I also include `<algorithm>`: the loop depends on `std::min`, and the file does not ask for its header directly.

For tests, small streams should pin the behaviour that must not move: an exact fit, a stream that ends early, one that is cut off, one that holds more than expected, and one with a damaged checksum, each with its message. The wrap itself only shows with an output of at least 4 GiB on a platform with a 32-bit `uLong`. That is probably too heavy for the ordinary suite, so I would check it once by hand there with a highly compressible plane.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,41 +19,39 @@
 namespace {
 
 // The stream must end exactly when out_size bytes have been produced; one that stops short, runs
-// longer or is damaged fails.
+// longer or is damaged fails. The output is counted here in size_t and not read from zlib's
+// total_out: that is a uLong, which has only 32 bits on some 64-bit platforms (Windows) and wraps
+// at 4 GiB.
 void InflateExactly(std::string_view in, uint8_t* out, size_t out_size, ByteReader& data,
                     const MadeText& what) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
     data.Fail(MadeText("{what}: cannot start the decompressor", {MadeValue("what", what)}));
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  stream.next_out = out;
+  auto* const source = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   int status = Z_OK;
   // zlib counts in uInt: feed and drain in pieces so that sizes above 4 GiB cannot wrap.
   constexpr size_t kPiece = std::numeric_limits<uInt>::max();
-  size_t in_left = in.size();
-  size_t out_left = out_size;
-  // Input and output are handed to zlib in pieces of at most kPiece; the loop stops on Z_BUF_ERROR
-  // or on a call that neither consumed nor produced, as happens when input or output runs out
-  // before the stream ends.
+  size_t consumed = 0;
+  size_t produced = 0;
+  // Each round hands zlib the next piece of both buffers, at most kPiece long and starting where
+  // the round before stopped. The loop stops on Z_BUF_ERROR or on a call that neither consumed nor
+  // produced, as happens when input or output runs out before the stream ends.
   while (status == Z_OK) {
-    if (stream.avail_in == 0 && in_left > 0) {
-      stream.avail_in = static_cast<uInt>(std::min(in_left, kPiece));
-      in_left -= stream.avail_in;
-    }
-    if (stream.avail_out == 0 && out_left > 0) {
-      stream.avail_out = static_cast<uInt>(std::min(out_left, kPiece));
-      out_left -= stream.avail_out;
-    }
-    const uInt before_in = stream.avail_in;
-    const uInt before_out = stream.avail_out;
+    const auto in_piece = static_cast<uInt>(std::min(in.size() - consumed, kPiece));
+    const auto out_piece = static_cast<uInt>(std::min(out_size - produced, kPiece));
+    stream.next_in = source + consumed;
+    stream.avail_in = in_piece;
+    stream.next_out = out + produced;
+    stream.avail_out = out_piece;
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_BUF_ERROR ||
-        (status == Z_OK && before_in == stream.avail_in && before_out == stream.avail_out)) {
-      break;
-    }
-  }
-  const size_t produced = stream.total_out;
+    // What zlib left of each piece tells how far this round came.
+    const uInt in_taken = in_piece - stream.avail_in;
+    const uInt out_made = out_piece - stream.avail_out;
+    consumed += in_taken;
+    produced += out_made;
+    if (status == Z_BUF_ERROR || (status == Z_OK && in_taken == 0 && out_made == 0)) break;
+  }
   inflateEnd(&stream);
   // Corrupt data gets its own message; any other mismatch reports the expected size.
   if (status != Z_STREAM_END || produced != out_size) {
